Cancelling the task that called transcribeWithSpeakers does not reach the speaker diarization. If the cancel arrives while the call waits for the diarizer, the call sits through the whole load and run and then returns a full result. The call also queues for the manager's lock a second time after the diarizer ends, behind any transcription that got in meanwhile, and totalSeconds includes that queueing.

A cancelled call should stop its diarization and end with CancellationError, unless the recognition itself fails. Once its diarizer has ended, a call should finish without waiting for other calls, and totalSeconds should leave them out.

transcribeWithSpeakers starts the diarizer on a platform::Task of its own and runs transcribeLocked on the calling thread. A Task is not tied to the task that created it, so a cancel of the caller never sets the child's flag. The present code calls child.cancel() in one place, the handler for an exception from transcribeLocked. While the call blocks in the final child.value(), nothing passes a cancel on. diarize has checkCancellation calls before and after loadFromHuggingFace, but a cancelled caller cannot trigger them during that wait.

The second problem is the lock. The final wait sits in a SuspensionGuard, which releases the mutex and takes it back in its destructor. Other calls are meant to get in during that wait, and a transcription holds the lock for its whole recognition. So a call whose diarizer has just ended may block again until a stranger's recognition is over. What it does afterwards needs no manager state: it labels the words in transcription from diarization, and both are locals. The guard in the error path has the same cost, because a failed call must regain the mutex before it can rethrow.

The two problems belong together. If I only forwarded the cancel, a cancelled call would stop its diarizer promptly and then could still queue behind somebody else's recording before throwing. To end promptly, it needs both the forwarded cancel and a lock that is not taken again.

For the forwarding I use platform::withTaskCancellationHandler, the public wrapper in Task.h. Its handler runs at once on the cancelling thread, and it also runs if the task was cancelled before registration. Polling isCurrentCancelled() around child.value() would not work, because value() blocks with no timeout. One handler region covers both the recognition and the wait, so a cancel that arrives during recognition reaches a diarizer that is still loading. The region sits inside the try block because registering the handler could itself throw after the child has started, and the child must still be awaited in that case.

For the lock, I call lock.unlock() right after transcribeLocked returns and never lock again. In the catch block the lock may or may not be held: it is held if the recognition threw, and already released if the wait threw. An owns_lock() check handles both and keeps the present behaviour of letting other calls run during the cleanup wait. SuspensionGuard then has no use here, so its include goes as well.

The waiting needs care about which error wins. waitForChild rethrows what the child ended with, but if the calling task has been cancelled it throws CancellationError instead. This matters because a download interrupted by the cancel could probably surface as some network error. It also checks after a normal return: if the cancel comes after diarize's last check, processComplete may run to its end, and the call should still report the cancellation rather than hand back a result. An exception from transcribeLocked keeps its precedence, even if the caller was cancelled too. Without a cancel, a diarizer failure is rethrown as today.

The safety rule for the child stays: it writes into a local of this call, so no path may leave before it has ended. stopChild cancels it, waits and swallows its error. After a failed wait the child has already ended, so the second value() returns at once with the same exception, which is dropped, and the outer throw rethrows the first one. That is allowed because stopChild's own handler has finished by then. I also add a check right after the mutex is first acquired, so that a caller cancelled while it queued starts neither a child nor a recognition.

Take a 60 s recording where recognition ends at 4 s and the diarizer at 10 s, while another call takes the lock at 4 s and keeps it until 24 s. Under the present lines the first call gets the mutex back at 24 s, so totalSeconds is about 24 and rtfx() about 2.5. Under the new lines it labels its words at 10 s, so totalSeconds is about 10 and rtfx() about 6.

Now take the same recording without the other call, cancelled at 1 s while the diarizer's load lasts until 3 s. If the recognition does not react to the cancel itself, today the child passes its second check, runs to 10 s, and the caller gets a labelled result. With the change the child's flag is set at 1 s, it throws at the check after the load, and the call ends with CancellationError when the recognition is done at 4 s. Whether transcribeLocked stops earlier on a cancel still has to be checked, but the outcome is the same either way.

A test should run the call inside a platform::Task, cancel it during the diarizer's load, and expect value() to throw CancellationError and the manager to transcribe normally afterwards. A second test should hold the manager busy with another recording when the diarizer ends, and expect the labelled call to return first. Callers outside any task are never cancelled, so apart from the shorter totalSeconds under contention they get the results they get today.

@@ -6,7 +6,6 @@
 #include "ASR/NemotronTranscribeLite/NemotronTranscribeLiteConfig.h"
 #include "ASR/NemotronTranscribeLite/NemotronTranscribeLiteManager.h"
 #include "ASR/NemotronTranscribeLite/NemotronTranscribeLiteSpeakers.h"
-#include "Concurrency/SuspensionGuard.h"
 #include "Concurrency/Task.h"
 #include "Diarizer/Nemotron3/Nemotron3Config.h"
 #include "Diarizer/Nemotron3/Nemotron3Diarizer.h"
@@ -23,6 +22,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits for `child` and rethrows what it ended with. When the calling task has been cancelled this
+// throws CancellationError instead, whether the child stopped, failed or still ran to its end.
+void waitForChild(const platform::Task& child) {
+  try {
+    child.value();
+  } catch (...) {
+    platform::Task::checkCancellation();
+    throw;
+  }
+  platform::Task::checkCancellation();
+}
+
+// Cancels `child` and waits for its end. Cancelling only asks it to stop at its next check, so the
+// wait is needed before anything the child writes to may go away.
+void stopChild(const platform::Task& child) {
+  child.cancel();
+  try {
+    child.value();
+  } catch (...) {
+    // The caller already has the error to report.
+  }
+}
+
 }  // namespace
 
 // Uses no manager state, so it can run on the child task without mutex_. The clock starts before
@@ -35,7 +57,7 @@
   // download.
   platform::Task::checkCancellation();
   Nemotron3Models models = Nemotron3Models::loadFromHuggingFace(config, std::nullopt, computeUnits);
-  // A transcription that failed meanwhile needs no diarization.
+  // A transcription that failed or was cancelled meanwhile needs no diarization.
   platform::Task::checkCancellation();
   Nemotron3Diarizer diarizer(config, std::move(models));
   Nemotron3Diarizer::CompleteResult complete = diarizer.processComplete(audio);
@@ -45,6 +67,8 @@
 NemotronTranscribeLiteResult NemotronTranscribeLiteManager::transcribeWithSpeakers(
     std::span<const float> audio, platform::MLComputeUnits diarizerComputeUnits) {
   std::unique_lock lock(mutex_);
+  // A call cancelled while it queued for the lock starts nothing.
+  platform::Task::checkCancellation();
   const auto t0 = Clock::now();
   // The child only reads `audio` and writes `diarization`; both outlive it, since every path
   // below waits for it.
@@ -55,27 +79,24 @@
 
   NemotronTranscribeLiteResult transcription;
   try {
-    transcription = transcribeLocked(audio);
+    // The child is not tied to the calling task, so a cancel of this call is passed on to it,
+    // during the recognition as well as during the wait.
+    platform::withTaskCancellationHandler(
+        [&] {
+          transcription = transcribeLocked(audio);
+          // The rest works on this call's own values, so the lock is released for good: taking it
+          // back would queue this call behind any other that got in meanwhile.
+          lock.unlock();
+          // Once this returns normally, diarization is complete and can be read.
+          waitForChild(child);
+        },
+        [&child] { child.cancel(); });
   } catch (...) {
-    // Cancelling only asks the child to stop at its next check, so the wait below is still needed:
-    // until the child ends it may write into this call's diarization.
-    child.cancel();
-    {
-      platform::SuspensionGuard suspended(lock);
-      try {
-        child.value();
-      } catch (...) {
-        // The transcription's error is the one seen.
-      }
-    }
-    // The inner handler has finished by now, so this rethrows what transcribeLocked threw.
+    // Still held when the recognition failed; other calls may run while the child winds down.
+    if (lock.owns_lock()) lock.unlock();
+    stopChild(child);
+    // Rethrows the first error: the recognition's, the diarizer's or the cancellation.
     throw;
-  }
-  {
-    platform::SuspensionGuard suspended(lock);
-    // Rethrows a diarizer failure; once it returns normally, diarization is complete and can be
-    // read.
-    child.value();
   }
 
   // One second of audio is 16,000 / 160 = 100 mel frames, then (100 + 7) / 8 = 13 encoder frames,
@@ -86,8 +107,8 @@
       transcription.words, diarization.probabilities, diarization.frames, encoderFrames, Nemotron3Config::numSpeakers);
   for (std::size_t i = 0; i < transcription.words.size(); ++i) transcription.words[i].speaker = labels[i];
   transcription.timings.diarizerSeconds = diarization.seconds;
-  // Measured from after the lock was first taken, so queueing behind an earlier call is left out,
-  // while the wait for the diarizer counts.
+  // Measured from after the lock was taken, which happens once, so queueing behind other calls is
+  // left out, while the wait for the diarizer counts.
   transcription.timings.totalSeconds = secondsSince(t0);
   return transcription;
 }
